Several estate flow tests pass even when the behaviour they name is broken. A purchase only has to lower the star balance, by any amount. "House 1 makes way for house 2" only asks the controller's lookup, not the home page. Setting the same area again can succeed on the text the area button already shows. The viewer test recognises the home house by its address alone and never checks that the viewer's copy was built or destroyed. Make these checks prove what they claim, so that a regression fails at the step that broke.

I start with the purchase loop. It reads the balance into stars after TapFirstRow has already tapped the row, and the only check on the price is EXPECT_LT(user.Star(), stars). That reading is correct only as long as the tap itself never charges. Even then, the comparison accepts any positive amount, so a wrong price for a single item goes unnoticed at this point.

Take a balance of 10 and an item whose Cost is 3. If the purchase takes 1 star, the balance becomes 9, and the present check passes because 9 is less than 10. I read the balance before the tap and compare the difference with the item's own Cost. The same mistake then gives 1 against 3 and fails on that row. A correct purchase leaves 7, and the difference of 3 matches.

To find the price, I take the last entry of AreaOld, which is the item that has just been recorded, and ask LockAreaController::FindRow for its row. The alternative is to predict the item from the tapped row object, but that would tie the test to the panel's layout. The records already say what was bought. I keep the EXPECT_LT check, because it still states that a purchase is never free, which the equality would not say if a Cost were zero.

The check that house 1 makes way for house 2 asks only AreaController::House(1). A null answer means that the controller no longer knows a live house under that number. It does not mean that the object has left the home page: a house dropped from the map but never destroyed would still be drawn behind the new one. HomeHouses counts the active houses standing under HomeBG, so it is the right question here. It currently sits below this test, so I move it up beside PiecesOf with its body unchanged.

I wait up to 5 seconds for that count to reach one instead of testing it once. The controller offers DestroyLater, so the old house probably goes away with a delay, and I do not want the check to rest on its exact length. If the count is already one, the wait should end at once. If a second house stays, the failure message gives the number of houses.

The SetArea test has a subtler gap. It builds progress from the number of bought items and UnlockNum, and the wait that follows compares it with the area button's text. When a step sets the same area with the same bought items, that text is probably already correct before SetArea runs. With two bought items and an UnlockNum of 6, for example, the button reads "2/6" before and after, so the comparison holds even if SetArea never refreshes the button.

I therefore blank the label just before calling SetArea. The text is then empty, and it can only equal "2/6" once something has written it again. I considered giving the repeated step a different list of bought items, but that would lose the case of setting exactly the same state twice. Blanking needs the Text component itself, so I split the lookup out of AreaButtonProgress, which keeps returning the same string as before.

The viewer test keeps home as a raw AreaHouse pointer while many frames run. The object tree's own rule is that anything kept across frames holds a Handle. If the viewer destroyed the home house and a new one were allocated at the same address, the EXPECT_EQ on the pointers would pass. If the new one landed elsewhere, that check would fail without stopping the test, and the next line would dereference a freed object. A Handle carries a generation, so it reads as null in both cases, and an ASSERT_TRUE on it stops the test cleanly.

The same test waits 12 seconds for the viewer's whole build but then closes the viewer without looking at the result. I hold the copy in a Handle too, check that it has area 1's six pieces beside the default look, and only then tap CloseBtn. The final wait now requires both that ViewHouse(1) is null and that the copy itself is gone, since forgetting the copy is not the same as destroying it. Destruction takes effect at the end of a frame, so this has to be a wait and not an immediate check.

Finally, I compare the home house's piece count before and after viewing. The controller promises that viewing the current area never touches the home screen's house, and pieces built onto the wrong house would break that promise while the house kept its identity. I compare with the count taken at the start instead of a fixed number, because the test writes the finished record after the home page already stands. The only assumption I make about the viewer is that its build of the current area matches its build of a past one, and its declaration describes one and the same whole build for both.

@@ -70,6 +70,15 @@
   return false;
 }
 
+// Active houses on the home page's background (the area viewer's copies live elsewhere).
+int HomeHouses() {
+  engine::GameObject* bg = AreaController::Instance().HomeBG.Get();
+  int n = 0;
+  for (AreaHouse* h : engine::FindObjectsOfType<AreaHouse>())
+    n += bg && h->gameObject()->activeInHierarchy() && h->gameObject()->parent() == bg;
+  return n;
+}
+
 int PiecesOf(int area) {
   AreaHouse* h = AreaController::Instance().House(area);
   return h ? int(h->gameObject()->childCount()) - 1 : -1;  // less the default look
@@ -94,11 +103,14 @@
         ASSERT_TRUE(testing::AdvanceUntil([] { return testing::TapWhenReady("AreaBtn", "UIMainControl"); }, 5))
             << bought;
       }
+      const int stars = user.Star();
       ASSERT_TRUE(testing::AdvanceUntil(TapFirstRow, 5)) << "row " << bought << " could not be bought";
-      const int stars = user.Star();
       // Stars fly, the panel closes and the piece builds on the home page's house.
       ASSERT_TRUE(testing::AdvanceUntil([&] { return int(area.AreaOld().size()) == bought + 1; }, 5));
       EXPECT_LT(user.Star(), stars);
+      const AreaCnf* row = LockAreaController::Instance().FindRow(area.AreaOld().back());
+      ASSERT_TRUE(row) << "bought item " << area.AreaOld().back();
+      EXPECT_EQ(stars - user.Star(), row->Cost) << "price of item " << area.AreaOld().back();
       ASSERT_TRUE(testing::AdvanceUntil([&] { return PiecesOf(1) == bought + 1; }, 5));
       if (bought + 1 < items) {
         ASSERT_TRUE(testing::AdvanceUntil([] { return Top("UILockArea") || HomeOpen(); }, 10));
@@ -128,6 +140,8 @@
     testing::AdvanceUntil([] { return false; }, 2.5);
     EXPECT_EQ(area.AreaIndex(), 2);
     EXPECT_FALSE(AreaController::Instance().House(1)) << "house 1 makes way for house 2";
+    EXPECT_TRUE(testing::AdvanceUntil([] { return HomeHouses() == 1; }, 5))
+        << HomeHouses() << " houses on the home page";
     auto pages = engine::FindObjectsOfType<UIHomepage>();
     ASSERT_FALSE(pages.empty());
     auto* label = GameObjectSp::Find<engine::Text>(pages.front()->AreaBtn->gameObject(), "AreaText");
@@ -152,19 +166,14 @@
   std::filesystem::remove_all(dir);
 }
 
-// Active houses on the home page's background (the area viewer's copies live elsewhere).
-int HomeHouses() {
-  engine::GameObject* bg = AreaController::Instance().HomeBG.Get();
-  int n = 0;
-  for (AreaHouse* h : engine::FindObjectsOfType<AreaHouse>())
-    n += bg && h->gameObject()->activeInHierarchy() && h->gameObject()->parent() == bg;
-  return n;
-}
-
-std::string AreaButtonProgress() {
+engine::Text* AreaButtonLabel() {
   engine::GameObject* btn = engine::FindObject("AreaBtn");
   engine::GameObject* pro = btn ? btn->FindDeep("ProText") : nullptr;
-  auto* t = pro ? pro->GetComponent<engine::Text>() : nullptr;
+  return pro ? pro->GetComponent<engine::Text>() : nullptr;
+}
+
+std::string AreaButtonProgress() {
+  engine::Text* t = AreaButtonLabel();
   return t ? t->text() : "";
 }
 
@@ -193,6 +202,10 @@
       area.ClearAreaOld();
       area.ClearAreaBoxIndex();
       for (int32_t id : s.bought) area.AddAreaOld(id);
+      // Blanked, so that the text of the step before cannot pass for this step's refresh.
+      engine::Text* label = AreaButtonLabel();
+      ASSERT_TRUE(label);
+      label->SetText("");
       LockAreaController::Instance().SetArea(previous);
       const AreaNameCnf* name = cnf.FindAreaName(s.to);
       ASSERT_TRUE(name);
@@ -259,18 +272,27 @@
     area.ClearAreaNow();
     for (int i = 1; i <= int(AreaCnfController::Instance().AreaCnfs->size()); ++i) area.AddAreaOld(i);
     area.AddAreaBoxIndex(1);
-    AreaHouse* home = AreaController::Instance().House(1);
+    // Handles, not addresses: a house built anew may lie where a destroyed one lay.
+    const engine::Handle<AreaHouse> home(AreaController::Instance().House(1));
     ASSERT_TRUE(home);
+    const int placed = PiecesOf(1);
     UIMananger::Instance().ShowByName("UIArea");
     ASSERT_TRUE(testing::AdvanceUntil([] { return Top("UIArea"); }, 5));
     ASSERT_TRUE(testing::AdvanceUntil(TapViewOfArea1, 5));
     ASSERT_TRUE(testing::AdvanceUntil([] { return AreaController::Instance().ViewHouse(1) != nullptr; }, 5));
-    EXPECT_NE(AreaController::Instance().ViewHouse(1), home);
+    const engine::Handle<AreaHouse> view(AreaController::Instance().ViewHouse(1));
+    EXPECT_NE(view.Get(), home.Get());
     // Past the viewer's whole build, then back to the list.
     testing::AdvanceUntil([] { return false; }, 12);
+    ASSERT_TRUE(view) << "the copy stands until the viewer closes";
+    EXPECT_EQ(int(view->gameObject()->childCount()) - 1, 6) << "area 1's six pieces";
     ASSERT_TRUE(testing::TapWhenReady("CloseBtn", "UIAreaShow"));
-    ASSERT_TRUE(testing::AdvanceUntil([] { return AreaController::Instance().ViewHouse(1) == nullptr; }, 5));
-    EXPECT_EQ(AreaController::Instance().House(1), home);
+    ASSERT_TRUE(testing::AdvanceUntil([&] {
+      return AreaController::Instance().ViewHouse(1) == nullptr && !view;
+    }, 5)) << "the viewer's copy goes with the viewer";
+    ASSERT_TRUE(home) << "the home page's house outlives the viewer";
+    EXPECT_EQ(AreaController::Instance().House(1), home.Get());
+    EXPECT_EQ(PiecesOf(1), placed) << "the viewer builds on its own copy";
     EXPECT_TRUE(home->gameObject()->activeInHierarchy()) << "the home background is shown again";
   });
   std::filesystem::remove_all(dir);
